When the key scanner's fuzz target finds a wrong answer, standard error shows only the text of the failed condition with its file and line. It does not say which mode or key was in use, what the scanner answered or what the naive search expected, so a finding has to be replayed in a debugger before it can be understood. Failures of preparing a key and of searching should both tell the mode, the key and both answers, and for a search also its round and starting point. The checks must stay as strict as they are.

`CheckMode` compares the scanner with `NaiveFind` through `FUZZ_CHECK`, which prints the condition's source text, the file and the line, and then aborts. The text of a condition such as `occurrence == expected` is the same for every input. It holds neither pointer's value, and it does not tell which of the up to eight rounds failed. `CheckMode` also takes the mode as a parameter, so the line number does not tell whether the exact or the case-folding search went wrong.

Take the key `ab`, mode 1 and the range `xxabxab`, and suppose the scanner wrongly skips the first occurrence and returns the second. At present the report is `FUZZ_CHECK failed: occurrence == expected` with its location, and nothing more. With the new lines, a line before it reads `FastSearchFind gave 1 and offset 5, expected 1 and offset 2 (round 0, from offset 0 in a range of 7 bytes, mode 1, key of 2 bytes: 61 62)`. That already says that a match was skipped in the very first search.

Preparing a key has the same weakness. For a key of 257 bytes `ready` is false, so the result and `keyLength` must both be 0. If `FastSearchInit` accepted that key in mode 0, today's report would be the bare text of the first condition. The new line gives 1, 0 and 257 as the result, `caseSensitive` and `keyLength`, then 0, 0 and 0 as the expected values, and then the mode and the key. A limit that is off by one can be read from that directly.

The obvious alternative is to give `FUZZ_CHECK` a message argument, but that macro belongs to the support header the fuzz targets share, and the need here is particular to this search. I therefore print the details just before the existing checks and leave the ending of the run to `FUZZ_CHECK`. The abort and the familiar `FUZZ_CHECK failed` line stay. Apart from the line number, the only difference in that line is that some conditions now name a local variable, because the result has to be stored before it can be both printed and checked.

The key needs care when it is printed. It comes from fuzz input and can hold control bytes or bytes above 127, which would garble a terminal or a log, so I write it as two hexadecimal digits per byte. Its length goes in front, which keeps an empty key readable as well. I leave the contents of the range out and give only its length: the range can be long, and libFuzzer saves the failing input anyway.

The occurrence pointer needs care too, because a broken scanner could hand back anything. I turn it into an offset only when its address lies between `begin` and `end`, and I compare the addresses as `uintptr_t` so that a stray pointer is not used in pointer arithmetic. A null pointer reads `none`, and any other address reads `outside the range`. One ambiguity remains: `occurrence` starts out as `begin`, so `offset 0` can also mean that the scanner never wrote it. A return value of 0 next to `offset 0` points to that case.

The condition that guards each new line is true exactly when one of the checks below it would fail, so a passing input prints nothing. No check is dropped or loosened: the three after `FastSearchInit` and the two in the loop compare the same values in the same order. The cost for a passing input is a few more integer and pointer comparisons per call, because the strings are built only on the failing path.

Since the target now calls `fprintf` and `snprintf` itself, it includes `<stdio.h>` directly, and its opening comment mentions the extra line. No new fuzz case is needed, because a correct scanner never reaches the new output. To try it by hand, I would temporarily falsify an expected value and check that the details come out before the `FUZZ_CHECK failed` line, once for a failed preparation and once for a failed search.

@@ -3,8 +3,11 @@
 // occurrences in turn. Input: [mode byte][key length, 2 bytes][key][range];
 // the key is cut at a zero byte, as a zero-terminated text is. The range
 // sits in a buffer of its own size, so a read outside it is a finding.
+// Before a wrong answer ends the run, a line on standard error tells the
+// mode, the key, and the answers given and expected.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -30,18 +33,58 @@
   return nullptr;
 }
 
+// The mode and the key for a report; the key in hexadecimal, as it may hold
+// any byte but zero.
+std::string DescribeSearch(const std::string &key, int mode) {
+  std::string text =
+      "mode " + std::to_string(mode) + ", key of " + std::to_string(key.size()) + " bytes:";
+  for (size_t i = 0; i < key.size(); i++) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", (unsigned)(unsigned char)key[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// An occurrence for a report. Compared as numbers, since a wrong one may
+// point anywhere.
+std::string DescribePlace(const char *occurrence, const char *begin, const char *end) {
+  if (!occurrence) return "none";
+  const uintptr_t at = (uintptr_t)occurrence;
+  if (at < (uintptr_t)begin || at > (uintptr_t)end) return "outside the range";
+  return "offset " + std::to_string(at - (uintptr_t)begin);
+}
+
 void CheckMode(const std::string &key, int mode, const char *begin, const char *end) {
   FastSearch search;
   const bool ready = !key.empty() && key.size() <= FAST_SEARCH_KEY_MAX;
-  FUZZ_CHECK(FastSearchInit(&search, key.c_str(), mode) == (ready ? 1 : 0));
+  const int wantedLength = ready ? (int)key.size() : 0;
+  const int prepared = FastSearchInit(&search, key.c_str(), mode);
+  if (prepared != (ready ? 1 : 0) || search.caseSensitive != mode ||
+      search.keyLength != wantedLength) {
+    fprintf(stderr,
+            "FastSearchInit gave %d, caseSensitive %d, keyLength %d, expected %d, %d, %d (%s)\n",
+            prepared, search.caseSensitive, search.keyLength, ready ? 1 : 0, mode, wantedLength,
+            DescribeSearch(key, mode).c_str());
+  }
+  FUZZ_CHECK(prepared == (ready ? 1 : 0));
   FUZZ_CHECK(search.caseSensitive == mode);
-  FUZZ_CHECK(search.keyLength == (ready ? (int)key.size() : 0));
+  FUZZ_CHECK(search.keyLength == wantedLength);
 
   const char *from = begin;
   for (int round = 0; round < 8; round++) {
     const char *occurrence = begin;  // must be overwritten
     const char *expected = ready ? NaiveFind(key, mode == 1, from, end) : nullptr;
-    FUZZ_CHECK(FastSearchFind(&search, from, end, &occurrence) == (expected ? 1 : 0));
+    const int found = FastSearchFind(&search, from, end, &occurrence);
+    if (found != (expected ? 1 : 0) || occurrence != expected) {
+      fprintf(stderr,
+              "FastSearchFind gave %d and %s, expected %d and %s "
+              "(round %d, from offset %td in a range of %td bytes, %s)\n",
+              found, DescribePlace(occurrence, begin, end).c_str(), expected ? 1 : 0,
+              DescribePlace(expected, begin, end).c_str(), round, from - begin, end - begin,
+              DescribeSearch(key, mode).c_str());
+    }
+    FUZZ_CHECK(found == (expected ? 1 : 0));
     FUZZ_CHECK(occurrence == expected);
     if (!expected) break;
     from = expected + 1;  // overlapping occurrences count
